With button 28 in comment mode, a comment reaches one grid row per press, so putting the same remark on several consecutive measurements means repeating the entry for each row. Let Text4 also accept a range such as "2-4", writing the comment into each row of that range. A range that is reversed or goes beyond the finished rows should get the existing warning and write nothing.

In comment mode, Bouton_28 turns the text of Text4 into one number with LeadingNumber, checks it, and writes TBox(3) into the last column of that single row. An entry such as "2-4" has no meaning of its own here. Judging by its name, LeadingNumber probably stops at the hyphen and returns 2, so row 2 gets the comment and the rest of the entry is dropped without a word. I want the hyphen to mean a range.

I put the reading of the entry in a small helper, Lit_Lignes, which gives a first and a last row. For a single number both are the same value from LeadingNumber, so the single-row case keeps its present reading. Another way would be to call Valide_Commentaire once per row, but that call validates the panel, and I would have to check what a repeated call does. Looping over the cells and validating once keeps the single call that a press makes today.

The hyphen needs care because it also occurs in entries that are not ranges. "-3" is a negative number and "1e-2" is an exponent; splitting the latter carelessly could turn it into rows 1 to 2. The helper therefore accepts a range only when both sides of the first hyphen are non-empty and made of digits, after spaces are removed from a copy. "2 - 4" is thus a range, while "-3", "1e-2", "2-" and "2-4-6" still go through LeadingNumber as they do now. The warning continues to show the entry as typed, because saisie itself is not altered.

The whole range is checked before any cell is written, so a refusal leaves no partly filled column. With LigneCourante at 5 and 20 grid rows, derniere is 4. Under the present lines "3" writes row 3, and it still does. "2-4" probably writes row 2 alone today; with the change it writes rows 2, 3 and 4. "2-5" ends past row 4 and "4-2" is reversed, so both get the warning and write nothing. As with any refusal today, the function then returns true without calling Valide_Commentaire. After a successful range the current cell is in the last row written, which for a single number is the same row as before. FlexGrid fires no event when code sets the row, so the loop triggers no handlers.

Tests should pin down the three cells written for "2-4", with rows 1 and 5 untouched and Valide_Commentaire called once. They should also cover "2-5" and "4-2" leaving the column as it was, "2 - 4" acting like "2-4", and "1e-2" still being refused. It remains to be checked that no key handler on Text4 filters out the hyphen, since such a filter would keep a user from typing a range.

@@ -282,8 +282,27 @@
   }
 }
 
+// Reads the row entry of button 28: "7" names one row, "2-5" the rows from 2 to 5. A range needs
+// digits on both sides of its hyphen (spaces are ignored); any other entry, "-3" or "1e-2" for
+// instance, is read as a single number.
+void Lit_Lignes(const std::string& saisie, double& debut, double& fin) {
+  debut = fin = LeadingNumber(saisie);
+  std::string compacte = saisie;
+  std::erase(compacte, ' ');
+  const std::size_t tiret = compacte.find('-');
+  if (tiret == std::string::npos) return;
+  const std::string gauche = compacte.substr(0, tiret);
+  const std::string droite = compacte.substr(tiret + 1);
+  const auto chiffres = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!chiffres(gauche) || !chiffres(droite)) return;
+  debut = LeadingNumber(gauche);
+  fin = LeadingNumber(droite);
+}
+
 // Button 28: saves a pending colour record (false: no tail), or writes the comment
-// into the last column of the row named in Text4, then validates the panel.
+// into the last column of the row or rows named in Text4, then validates the panel.
 bool Bouton_28(QVL& f) {
   if (Charte_Demande2 || Charte_Demande) {
     Appelle(A().Sauve_Resultats_Couleur);
@@ -291,18 +310,23 @@
   }
   if (Mode_Commentaire) {
     const std::string saisie = f.Text4.text();
-    const double n = LeadingNumber(saisie);
-    // The row must be a whole number from 1 to the last finished row. With LigneCourante 5 and 20
-    // grid rows, rows 1 to 4 pass, while "0" or "3.5" are refused. A refusal still returns true,
-    // so the tail runs but the panel is not validated.
+    double debut = 0, fin = 0;
+    Lit_Lignes(saisie, debut, fin);
+    // The rows must be whole numbers from 1 to the last finished row, in rising order. With
+    // LigneCourante 5 and 20 grid rows, "3" and "2-4" pass, while "0", "3.5", "2-5" or "4-2" are
+    // refused and no cell is written. A refusal still returns true, so the tail runs but the panel
+    // is not validated.
     const int derniere = std::min(LigneCourante - 1, f.GrilleRef.rows() - 1);
-    if (!(n >= 1 && n <= derniere && n == std::floor(n)) || f.GrilleRef.cols() < 2) {
+    const bool entieres = debut == std::floor(debut) && fin == std::floor(fin);
+    if (!(debut >= 1 && debut <= fin && fin <= derniere && entieres) || f.GrilleRef.cols() < 2) {
       platform::MsgBox(MNU(6) + " " + MNU(13) + " " + saisie, platform::vbExclamation);
       return true;
     }
     f.GrilleRef.setCol(f.GrilleRef.cols() - 1);
-    f.GrilleRef.setRow(static_cast<int>(n));
-    f.GrilleRef.setText(f.TBox(3).text());
+    for (int ligne = static_cast<int>(debut); ligne <= static_cast<int>(fin); ++ligne) {
+      f.GrilleRef.setRow(ligne);
+      f.GrilleRef.setText(f.TBox(3).text());
+    }
   }
   Appelle(A().Valide_Commentaire, 0);
   return true;
